The cookie parse tests leave part of the documented rejection rule unpinned. A control byte other than a tab in the name or value must cause the header to be rejected, yet the list of rejected headers only has missing names and path or domain attributes without '='. The form of parse_set_cookie that takes a length isn't tested here either, so nothing checks zero bytes or a length that stops short of the text's end. Please cover these cases, including a tab kept as received and a control byte behind a very long name or value, so that a regression shows up.

The contract declared for parse_set_cookie gives three reasons for rejecting a header: no name, a path or domain without '=', and a control byte other than a tab in the name or value. kRejected covers the first two, with entries such as "secure" and "a=1; path", and its comment names only those two. The third reason has no entry of its own, so a parser that stopped testing for control bytes would still pass the Rejected test.

The tab exception is just as thinly covered. The rows near the start of kParseCases have a tab in front of a name, where it is skipped as a blank, and a trailing space that stays in the value. Neither shows a tab inside a text. A parser that became too strict and refused every byte below 0x20 would probably break real headers without disturbing those rows. I want one row with the tab in the value and one with it in the name, each expecting the exact text back: "a=1\t2" must give the value "1\t2", and "a\tb=1" must give the name "a\tb".

The other gap is the overload that takes a length. It accepts zero bytes, reports success through its bool and leaves the cookie null on rejection. The Rejected test goes through the NUL-terminated form, and that form cannot carry a zero byte at all: a value of 'a', '=', '1', zero, '2' ends at "a=1" and would parse as a good cookie. Only the sized form can show that the zero byte counts as a control byte and rejects the header.

For the control bytes themselves I prefer a loop over writing out table entries. The set is 0x00 to 0x1F plus 0x7F, without the tab, which makes 32 bytes, and each belongs once inside a value and once inside a name. I write the range out in the test instead of calling is_control_byte, because the parser probably relies on that helper, and a test that shared it would follow any mistake in it. Each byte sits between two ordinary characters, so that no skipping of blanks at the edge of a name can hide it. That matters most for the line feed, which skip_blanks steps over.

The bool deserves its own check. The contract says it is false only for a failed allocation, so a rejected header must return true with a null cookie. The NUL-terminated form folds both outcomes into null, so only the sized calls can tell them apart. Checking both results for every byte pins that difference.

The length also has to end the value by itself. With the text "a=12; path=/x" and a length of 3, the parser must see "a=1" and give the value "1" with no path, although more text follows in the buffer. With a length of 10 it sees "a=12; path", a path attribute without '=', so the header is rejected even though the next byte in memory is the '='. A parser that read on to the terminator would give "12" and the path "/x" in the first case and a cookie in the second. A length of 0 has no name and is rejected as well.

A few control bytes still belong in kRejected, so that the NUL-terminated form is held to the same rule: a carriage return at the end of the value, 0x01 in the name, and 0x7F in a value that a valid attribute follows. Its comment has to name the third reason too. In the hostile values, a carriage return behind 100 KB of value or name makes sure the check covers the whole text and not just its beginning. The existing 100 KB value and 100 KB name are accepted, so the extra byte alone accounts for the different answer.

I leave control bytes in path, domain and expires texts out of this, since the contract speaks only of the name and value, and a test should not invent a rule for the rest. The parser stays as it is; every expectation follows from its declared behaviour. The accepted cookie in the length test is released by the test itself, because no jar takes it and the fixture fails on leaked blocks.

@@ -33,6 +33,9 @@
     {"a=1", "a", "1", nullptr, nullptr, nullptr, 0, kNoExpiry},
     {"a=b=c", "a", "b=c", nullptr, nullptr, nullptr, 0, kNoExpiry},
     {"a=1 ", "a", "1 ", nullptr, nullptr, nullptr, 0, kNoExpiry},
+    // A tab is the one control byte that a name or a value may hold.
+    {"a=1\t2", "a", "1\t2", nullptr, nullptr, nullptr, 0, kNoExpiry},
+    {"a\tb=1", "a\tb", "1", nullptr, nullptr, nullptr, 0, kNoExpiry},
     {" \t a=\"q\"", "a", "\"q\"", nullptr, nullptr, nullptr, 0, kNoExpiry},
     {"a=", "a", "", nullptr, nullptr, nullptr, 0, kNoExpiry},
     {"a=1; path=/x; domain=.b.com; secure", "a", "1", "/x", ".b.com", nullptr, 1, kNoExpiry},
@@ -72,9 +75,11 @@
     {"SecureToken=abc", "SecureToken", "abc", nullptr, nullptr, nullptr, 0, kNoExpiry},
 };
 
-// Headers without a name, or with a path or domain attribute lacking '='.
+// Headers without a name, with a path or domain attribute lacking '=', or with a control byte
+// other than a tab in the name or the value.
 const char *const kRejected[] = {"path=/",    "secure",      "a",         "",
-                                 "a=1; path", "a=1; domain", "a=1; Path", "a=1; DOMAIN "};
+                                 "a=1; path", "a=1; domain", "a=1; Path", "a=1; DOMAIN ",
+                                 "a=1\r",     "a\x01=1",     "a=1\x7f; path=/x"};
 
 // Has no teardown step of its own, unlike JarTest, so each test here releases the records or the
 // jar it fills.
@@ -106,6 +111,37 @@
   for (const char *value : kRejected) EXPECT_EQ(parse_set_cookie(ctx, value), nullptr) << value;
 }
 
+// Given with their length, so that the zero byte is tested like the others. A rejected value is
+// no failure: the answer is true and the cookie stays null.
+TEST_F(ParseTest, ControlBytes) {
+  for (int b = 0; b <= 0x7F; ++b) {
+    if (b == '\t' || (b >= 0x20 && b != 0x7F)) continue;
+    const std::string byte(1, static_cast<char>(b));
+    for (const std::string &value : {"a=1" + byte + "2", "a" + byte + "b=1"}) {
+      bexta_cookie *cookie = nullptr;
+      EXPECT_TRUE(parse_set_cookie(ctx, value.data(), value.size(), &cookie)) << "byte " << b;
+      EXPECT_EQ(cookie, nullptr) << "byte " << b;
+    }
+  }
+}
+
+// The length ends the value, whatever follows it in the buffer.
+TEST_F(ParseTest, LengthEndsTheValue) {
+  const char text[] = "a=12; path=/x";
+  bexta_cookie *cookie = nullptr;
+  EXPECT_TRUE(parse_set_cookie(ctx, text, 3, &cookie));  // "a=1"
+  ASSERT_NE(cookie, nullptr);
+  EXPECT_STREQ(cookie->name, "a");
+  EXPECT_STREQ(cookie->value, "1");
+  EXPECT_EQ(cookie->path, nullptr);
+  release_cookie(ctx, cookie);
+  cookie = nullptr;
+  EXPECT_TRUE(parse_set_cookie(ctx, text, 10, &cookie));  // "a=12; path", without its '='
+  EXPECT_EQ(cookie, nullptr);
+  EXPECT_TRUE(parse_set_cookie(ctx, text, 0, &cookie));
+  EXPECT_EQ(cookie, nullptr);
+}
+
 // The parser splits the value at semicolons, and must do so without writing into the caller's
 // buffer.
 TEST_F(ParseTest, LeavesTheValueAlone) {
@@ -147,6 +183,8 @@
       {"quote across tokens", "a=\"abc; path=\"/x", true},
       {"100 KB value", "a=" + big, true},
       {"100 KB name", big + "=1", true},
+      {"control byte after 100 KB of value", "a=" + big + "\r", false},
+      {"control byte after 100 KB of name", big + "\r=1", false},
       {"100 KB expires", "a=1; expires=" + big, true},
       {"100 KB expires with comma", "a=1; expires=," + big, true},
       {"100 KB path", "a=1; path=/" + big, true},
